The seam refinement tests repeat the same steps instead of sharing them. Five tests declare a list of node pairs and fill it through an output argument, in one case twice. Creating a node on an edge and storing its edge parameter is written out separately in the fixture and in one test, and the rule for which columns lie on the seam is also restated. Please give these steps a single definition in the fixture and simplify the expected pair order in the first test. Every existing check must stay as strict as it is now.

The problem here is repetition, not a wrong result. Each test that looks at the seam's node pairs declares an empty `NodePairs`, passes it to `CUtilMeshFace::getSeamMasterNodePairs` together with `face`, and then reads it. This happens at six places in five tests. The variable is always fresh and the face is always the fixture's `face`, so nothing in these two statements varies except the name of the list.

A second repetition concerns nodes on edges. In `build`, the branch for the arcs calls `createNodeOnEdge(p)` and then `setThirdSize` with `column / cyl.around`. The branch for the seam edges does the same with `ring / cyl.up`. The test with the missing element edge does it a third time for its `lone` node, with `0.5 / cyl.up`. In all three cases the third size is the position along the edge, but a reader has to work that out from each pair of calls.

The node branches in `build` also spell out `column == 0 || column == cyl.around` twice, and then compare `column` again to choose between first and second vertex node, between `master` and `slave`, and to decide whether to link the copy. There are really two facts behind these comparisons: whether the node is on the seam, and whether it is on the cut side of it. I want those two facts to have names, next to `onRing`, which already has one.

For the pairs I choose a fixture member, `seamPairs()`, that returns the list by value. A member fits better than a free function because the face comes from the fixture in all six calls. Returning by value lets a test keep the list as a `const` local when it needs it several times, or ask for its size or emptiness directly when it needs it once. I do not cache the list: the tests change the mesh between queries, and a kept result would be stale after a refinement or after the added seam node.

For the edge nodes I choose a static member, `createNodeAt`, that takes the edge, the point and the parameter. It does what the three places do today, in the same order: it creates the node, sets the third size and returns the node. The present code calls `setThirdSize` directly on the result of `createNodeOnEdge`, and the helper does the same, so a failed creation would behave as it does now. I leave the master link out of the helper, because it belongs to the cut side of the seam alone and would need an extra argument that the other two uses do not want.

I considered going further and splitting `build` into several functions. Fatal gtest assertions return only from the function they stand in, so each new function that contains one would need its failures checked by the caller. That is a larger change with its own risk, and it removes no repetition. I therefore keep the branch structure of `build` and only make its conditions and calls shorter.

The first test has one more awkward spot. It builds the expected pair with a conditional between two `make_pair` calls, one for each direction, and the index arithmetic appears twice. A small lambda, `seamNode(step)`, can give the node reached after a number of steps in the loop direction: ring `step` when the edge sense is 1, and ring `cyl.up - step` otherwise. The expected pair is then `seamNode(j)` and `seamNode(j + 1)` in both directions. I keep this lambda local, since the step order matters to that test's comparison and I have no second use for it.

Taking `cyl.up` as 4, the present expression gives `at(0, 0)` and `at(1, 0)` for `j` equal to 0 when the sense is 1. The new one gives the nodes at steps 0 and 1, which are the same two. For any other sense and `j` equal to 3, the present expression gives rings 4 - 3 = 1 and 4 - 3 - 1 = 0. The new one gives 4 - 3 = 1 and 4 - 4 = 0, so the pair is again identical. The `SCOPED_TRACE` on `j` stays, so a failure still names the step.

The same check works for `build`. With `cyl.up` equal to 4, a node at ring 2 and column `cyl.around` currently takes the third branch, is created on `slave`, gets a third size of 0.5 and is linked to the node at column 0. Under the new conditions `onSeam` and `onCutSide` are both true and `onRing` is false, so it takes the same branch, the same edge, the value 0.5 and the same link. A node at ring 2 and column 0 has `onCutSide` false and still goes on `master` without a link.

Order of evaluation deserves care where a local list disappears. In the split-ratio test the pairs are fetched after `refineSeamElementEdges` has run, and the call inside the `EXPECT_EQ` still comes after it. In the refinement test the list called `before` must be taken ahead of the first level, because it is compared with the mesh afterwards; it stays at that place as its own copy. The list inside the level loop is fetched anew on each pass, as today.

The `lone` variable in the missing-edge test serves only to receive its third size, so the test can call the helper and ignore the returned node. I keep the remark about rings 0 and 1 beside the call, because it explains why this node breaks the chain of element edges. With `cyl.up` equal to 3 the parameter remains 0.5 / 3, about 0.167, which lies between the first two rings.

No new test is needed, since the file consists of the tests themselves and no behaviour of the mesher is touched. What must hold is that the sizes, the pair order, the emptiness check and the node count after a split are compared against the same values as before. The new members need no further includes: they use `NodePairs`, `IMeshEdge`, `INode` and `CUtilMeshFace`, which the surrounding code already uses.

@@ -77,16 +77,16 @@
             const auto [ring, column] = cyl.places[k];
             const double* p = side.xyz[k].data();
             const bool onRing = ring == 0 || ring == cyl.up;
+            const bool onCutSide = column == cyl.around;
+            const bool onSeam = column == 0 || onCutSide;
             INode* node = nullptr;
-            if (onRing && (column == 0 || column == cyl.around)) {
-                node = column == 0 ? vertexNodes.at(ring).first : vertexNodes.at(ring).second;
+            if (onRing && onSeam) {
+                node = onCutSide ? vertexNodes.at(ring).second : vertexNodes.at(ring).first;
             } else if (onRing) {
-                node = arcs[ring == 0 ? 0 : 1]->createNodeOnEdge(p);
-                node->setThirdSize(static_cast<double>(column) / cyl.around);
-            } else if (column == 0 || column == cyl.around) {
-                node = (column == 0 ? master : slave)->createNodeOnEdge(p);
-                node->setThirdSize(static_cast<double>(ring) / cyl.up);
-                if (column == cyl.around)
+                node = createNodeAt(arcs[ring == 0 ? 0 : 1], p, static_cast<double>(column) / cyl.around);
+            } else if (onSeam) {
+                node = createNodeAt(onCutSide ? slave : master, p, static_cast<double>(ring) / cyl.up);
+                if (onCutSide)
                     node->setMasterScarNode(nodes[static_cast<size_t>(cyl.indexAt(ring, 0))]);
             } else {
                 node = face->createNode(p[0], p[1], p[2]);
@@ -117,6 +117,23 @@
 
     static std::array<double, 3> xyzOf(INode* node) { return node->queryCoordinates(); }
 
+    // A new node on the edge at the point p; its third size is the edge
+    // parameter t.
+    static INode* createNodeAt(IMeshEdge* edge, const double* p, double t)
+    {
+        INode* node = edge->createNodeOnEdge(p);
+        node->setThirdSize(t);
+        return node;
+    }
+
+    // The node pairs along the face's seam as the mesh stands now.
+    NodePairs seamPairs() const
+    {
+        NodePairs pairs;
+        CUtilMeshFace::getSeamMasterNodePairs(face, pairs);
+        return pairs;
+    }
+
     ReferenceFacetCylinder cyl;
     AMeshSurface* face = nullptr;
     IMeshEdge* master = nullptr;
@@ -136,15 +153,14 @@
     EXPECT_FALSE(CUtilMeshFace::getSeamMasterEdges(face, seams));
     EXPECT_TRUE(seams.empty());
 
-    NodePairs pairs;
-    CUtilMeshFace::getSeamMasterNodePairs(face, pairs);
+    const NodePairs pairs = seamPairs();
     ASSERT_EQ(pairs.size(), static_cast<size_t>(cyl.up));
-    const int sense = face->queryEdgeSense(master);
+    // The seam node reached after `step` rings in loop direction.
+    const bool upward = face->queryEdgeSense(master) == 1;
+    const auto seamNode = [&](int step) { return at(upward ? step : cyl.up - step, 0); };
     for (int j = 0; j < cyl.up; ++j) {
         SCOPED_TRACE(j);
-        const std::pair<INode*, INode*> expected =
-            sense == 1 ? std::make_pair(at(j, 0), at(j + 1, 0)) : std::make_pair(at(cyl.up - j, 0), at(cyl.up - j - 1, 0));
-        EXPECT_EQ(pairs[static_cast<size_t>(j)], expected);
+        EXPECT_EQ(pairs[static_cast<size_t>(j)], std::make_pair(seamNode(j), seamNode(j + 1)));
     }
 
     ElementEdgeIdSet edges;
@@ -167,10 +183,8 @@
     build(ReferenceFacetCylinder::make(1.0, 2.0, 8, 3), 0.5);
     const std::array<double, 3> a = xyzOf(at(0, 0)), b = xyzOf(at(1, 0));
     const double half[3] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
-    INode* lone = master->createNodeOnEdge(half);
-    lone->setThirdSize(0.5 / cyl.up);  // between rings 0 and 1, in no element
-    NodePairs pairs;
-    CUtilMeshFace::getSeamMasterNodePairs(face, pairs);
+    createNodeAt(master, half, 0.5 / cyl.up);  // between rings 0 and 1, in no element
+    const NodePairs pairs = seamPairs();
     ASSERT_EQ(pairs.size(), static_cast<size_t>(cyl.up + 1));
     ElementEdgeIdSet edges;
     EXPECT_EQ(CUtilMeshFace::getSeamElementEdges(face, edges), 1);
@@ -239,9 +253,7 @@
             ASSERT_EQ(edgeLengthToSizeRatio(edge), 1.4142);
         const int elements = face->queryNumElements();
         EXPECT_EQ(CUtilMeshFace::refineSeamElementEdges(face), c.result);
-        NodePairs pairs;
-        CUtilMeshFace::getSeamMasterNodePairs(face, pairs);
-        EXPECT_EQ(pairs.size() + 1, c.masterNodes);
+        EXPECT_EQ(seamPairs().size() + 1, c.masterNodes);
         EXPECT_EQ(face->queryNumElements(), elements + 2 * c.result);
     }
 }
@@ -252,8 +264,7 @@
 TEST_F(SeamRefine, NewMasterNodesHaveSlaveNodesAtTheSamePoint)
 {
     build(ReferenceFacetCylinder::make(1.0, 2.0, 16, 4), 0.1);
-    NodePairs before;
-    CUtilMeshFace::getSeamMasterNodePairs(face, before);
+    const NodePairs before = seamPairs();
     const std::set<INode*> old(nodes.begin(), nodes.end());
 
     for (int level = 0; level < 2; ++level) {
@@ -262,8 +273,7 @@
         ASSERT_EQ(CUtilMeshFace::refineSeamElementEdges(face), 1);
         const size_t seamEdges = before.size() << level;
         EXPECT_EQ(face->queryNumElements(), elements + 2 * static_cast<int>(seamEdges));
-        NodePairs pairs;
-        CUtilMeshFace::getSeamMasterNodePairs(face, pairs);
+        const NodePairs pairs = seamPairs();
         ASSERT_EQ(pairs.size(), 2 * seamEdges);
         for (size_t k = 0; k + 1 < pairs.size(); ++k)
             EXPECT_EQ(pairs[k].second, pairs[k + 1].first);
@@ -306,9 +316,7 @@
     build(ReferenceFacetCylinder::make(1.0, 2.0, 8, 2), 0.1);
     slave->setSlaveKind(0);
     const int elements = face->queryNumElements();
-    NodePairs pairs;
-    CUtilMeshFace::getSeamMasterNodePairs(face, pairs);
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(seamPairs().empty());
     EXPECT_EQ(CUtilMeshFace::refineSeamElementEdges(face), 0);
     EXPECT_EQ(face->queryNumElements(), elements);
 }
